The boot manager tests check a disk's model name only through the finished drive label. The direct contract of `GetDiskModelName` is unchecked: it returns the trimmed name's length, or 0 with the caller's text left untouched when there is no name. Cover that contract for a named disk, a disk no driver has opened, and a disk whose driver declines to name it, so a regression there shows up directly.

The drive label test checks the model name indirectly. It calls `LabelBootOptionDrives` and compares the option's description with `Disk (Demo NVMe Disk)`. That text proves that a name reached the label, but it says nothing about what `GetDiskModelName` returns. The header promises more: the name goes into `text` without trailing blanks, the result is its length, and without a name the result is 0 and `text` is untouched. A caller that builds its string from the returned length relies on exactly these points.

For the named disk, I put the check in the existing test, beside the `GetWholeDiskHandle` check, because the disk is already set up with a driver that names it. Building a `std::u16string` from the buffer and the returned length checks both in one comparison. The stub's name is `Demo NVMe Disk` followed by three blanks, so the expected length is 14. If the function trimmed the characters but still returned 17, the label might look right, while this comparison would fail. I do not check for a terminator, since the header does not promise one.

The case without a name needs its own test, because it has two distinct causes. In the first, no driver has opened the disk, so there is nobody to ask. In the second, a driver has opened the disk's block I/O and carries the name protocol, but its `GetControllerName` returns `EFI_UNSUPPORTED`. The second cause is the more interesting one: the look-up probably gets as far as calling the driver, and a careless version could use the name pointer although the call failed. `NoModelName` therefore leaves its output parameter unwritten.

To check that the text is untouched, I fill 50 characters with `#` and compare the whole buffer after each call. The size matches the minimum that the header asks of callers. A zeroed buffer would be a weaker choice, because a stray terminator written at the first position would go unnoticed. With the fill, that terminator turns the first `#` into a null character and the comparison fails. In both cases the expected result is 0 with all 50 characters still `#`; at present no check here would notice a wrong value in either.

I considered moving the driver set-up into a helper of the fixture, since the new test repeats the install and open steps. That would mean reworking a test that already does its job, for the sake of a few shared lines, so I keep the new test self-contained. It opens the block I/O with `EFI_OPEN_PROTOCOL_BY_DRIVER`, so that the refusing driver is on record as an agent of the disk. Both set-up calls use `ASSERT_EQ`, so a failed set-up stops the test before a 0 could be mistaken for a correct answer. Nothing outside the tests has to change.

@@ -201,6 +201,11 @@
     ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
 
     EXPECT_EQ(GetWholeDiskHandle(partition), disk);
+    // The returned length counts the trimmed name, so the string built from it has no blanks at
+    // its end.
+    CHAR16 model[50] = {};
+    const UINTN modelLength = GetDiskModelName(disk, model);
+    EXPECT_EQ(std::u16string(model, modelLength), u"Demo NVMe Disk");
     ASSERT_EQ(LabelBootOptionDrives(), EFI_SUCCESS);
     // The partition handle exists here, but it has no file system protocol, and that alone makes
     // the drive count as not present.
@@ -215,4 +220,31 @@
     EXPECT_EQ(std::u16string(FindBootOption(1)->Description), u"Disk (Demo NVMe Disk)");
 }
 
+// Has no name for any controller, and leaves the output parameter unwritten.
+EFI_STATUS EFIAPI NoModelName(EFI_COMPONENT_NAME2_PROTOCOL*, EFI_HANDLE, EFI_HANDLE, CHAR8*, CHAR16**) {
+    return EFI_UNSUPPORTED;
+}
+
+TEST_F(DriveLabelTest, ADiskWithoutANameLeavesTheTextUntouched) {
+    Bytes path = Node(1, 1, {0, 4});
+    const Bytes nvme = Node(3, 23, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    path.insert(path.end(), nvme.begin(), nvme.end());
+    EFI_HANDLE disk = Handle(path, false, false);
+    // Filled with a visible character, so that even a lone terminator written to it would show.
+    const std::u16string untouched(50, u'#');
+    std::u16string text = untouched;
+    // No driver has opened the disk yet.
+    EXPECT_EQ(GetDiskModelName(disk, text.data()), 0u);
+    EXPECT_EQ(text, untouched);
+
+    // A driver has opened it and carries the name protocol, but declines to name the disk.
+    EFI_COMPONENT_NAME2_PROTOCOL name = {nullptr, NoModelName, const_cast<CHAR8*>("en-US")};
+    EFI_HANDLE driver = nullptr;
+    ASSERT_EQ(gBS->InstallProtocolInterface(&driver, &kComponentName2ProtocolGuid, EFI_NATIVE_INTERFACE, &name), EFI_SUCCESS);
+    VOID* opened = nullptr;
+    ASSERT_EQ(gBS->OpenProtocol(disk, &kBlockIoProtocolGuid, &opened, driver, disk, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+    EXPECT_EQ(GetDiskModelName(disk, text.data()), 0u);
+    EXPECT_EQ(text, untouched);
+}
+
 }  // namespace
